When the layout loader refuses an entry, its message names the layout file and usually the view class, but not where the entry stands. A screen's layout can hold many views of one class, so "every attribute must be [key, value]" for a UIView leaves the author searching the whole file. Messages from the loader's own checks inside the view tree should end with the entry's place, for example `(at root.subviews[1].attributes[1])`. This should also cover entries of the actions and constraints lists. The existing wording should stay in front, and loads that succeed should do almost no extra work.

The loader reports its own refusals through `fail`, which joins the layout name and a problem text and passes the result to `programmingError`. The callers build that text mostly from the class name of the object at hand. That is enough when a class occurs once in the file, but it is weak for plain views, which tend to repeat.

The cause is that `fail` receives only the context and the text, and the context holds nothing about the entry being handled. Its `objects` list gains an entry as each object is created, so it cannot describe an object that is refused during creation. It also knows nothing about a single attribute, action or constraint inside an object.

Take a layout named Home whose root has two UIView subviews, where the second has the attributes `[["tag", 1], ["tag"]]`. The pair check refuses the second attribute because its size is 1. Today the message starts with `layout file "Home": `, gives the class and ends with `every attribute must be [key, value]`. Nothing in it separates the second subview from the first, or the second attribute from the first. With the change the same text is followed by ` (at root.subviews[1].attributes[1])`. The indices count from zero, as JSON tools usually do.

The simplest approach would be to carry a path string down through the recursion and store one with each object for the binding pass. I don't want that, because the reuse queue builds its cells through `LayoutLoader::builder`, so the same layout may be loaded many times, and each load would assemble strings that nobody reads. A failure ends the load, so that is the right moment to do the expensive part.

So the context keeps two pointers into the parsed document: `rootEntry`, and `place`, the entry being handled now. When `fail` runs with a place set, `stepsTo` searches the tree from the root entry until it meets the same address, and it builds the path on the way back up. Comparing addresses is sound because the document is not modified during a load, and the loaded objects already rely on pointers into it. On a successful load the cost is a few pointer assignments per entry.

The place has to be restored correctly, or a message would point at the wrong entry, which is worse than giving no place at all. After the attributes loop, for instance, a complaint about the `subviews` member concerns the object and not its last attribute. `PlaceScope` therefore sets the place in its constructor and puts the previous one back in its destructor. A scoped object also behaves well when the programming error handler throws, which its header allows for fuzzing. By then the message is already complete, and unwinding only resets a pointer in a context that is still alive.

In `addSubviews` I open the scope around the whole handling of one subview rather than inside `buildObject`. The call to `mirrorIfNeeded` comes after `buildObject` returns, yet it still reads the subview's entry. If the scope ended with the building, a problem found while mirroring would be attributed to the superview. The root has no such loop around it, so `loadDocument` opens the scope for it just before building.

The binding pass runs after the tree is complete, so by then the building scopes of the subviews are gone. It needs a scope for each object, taken from `object.entry`, which makes outlet and connection problems point at the right view. `bindActions` and `bindConstraints` narrow this to the list entry while they handle it. They need a context they can modify for that, so their parameter loses its `const`; `bindAction` and `bindConstraint` can keep theirs, since they only report. Their "must be a list" checks run before the inner scope opens and so name the object itself.

The search must be safe on malformed input. `stepsTo` follows only `subviews` downwards; entries of `attributes`, `actions` and `constraints` are compared by address and never entered. That matters because a broken constraint could contain deeply nested lists of its own, and those must not drive the recursion. The search also visits subviews in file order, the same order in which they are built. Every subtree it enters before reaching the place has therefore been built already, and it goes no deeper than the building did.

Some failures have no place in the tree. A file without a root still gives `layout file "Home": no "root" object`, because that check runs before the place is set and the pointer is still null. The same applies to the other checks in `loadDocument` that come before the root. I leave those messages exactly as they are, since adding "at root" there would be false.

I put the place at the end, in parentheses, so the present text stays intact as the front of the message. Tests that look for part of a message should keep passing; any that compare a whole message would need checking first. A view can also stop the program itself when an attribute value has the wrong kind, through `ControlAttributes::invalid`. That message probably goes straight to `programmingError`, so it stays outside this work. A layout that is refused for nesting too deeply gets a long path, which I accept because it shows exactly which branch is at fault.

Tests should pin down a malformed attribute in the second subview, expecting the path from the example above. One malformed action and one malformed constraint in a nested view would cover the binding pass. A right-to-left load with a non-boolean `fixed` on a subview that has its own children would show that the place returns to that subview after its subtree is built. Finally, a subviews member that is not a list, on an object that also has attributes, should name the object, and a file without a root should give a message without any place.

@@ -4,7 +4,8 @@
  * subviews, mirroring frames in right-to-left interfaces. Once the tree exists, loadDocument binds
  * every object's outlet, connections, actions and constraints to the owner, then calls
  * awakeFromNib on each view. Any entry the loader cannot use ends the load through fail with a
- * message naming the file. load and builder take the parsed file from the bundle's cache;
+ * message naming the file and, once inside the tree, the entry's place in it, such as
+ * root.subviews[2].attributes[0]. load and builder take the parsed file from the bundle's cache;
  * loadFromText parses its text on each call.
  */
 #include "platform/uikit/LayoutLoader.h"
@@ -73,10 +74,53 @@
     // Filled after a view's subviews are built, so children come before their parent and wake
     // first.
     std::vector<std::shared_ptr<UIView>> awakeOrder;
+    // The document's "root" entry, and the entry being handled now: an object, or one entry of its
+    // attributes, actions or constraints. Both are null until the root is reached; PlaceScope
+    // moves `place`.
+    const Json* rootEntry = nullptr;
+    const Json* place = nullptr;
 };
 
+// The steps from `object` down to `place`, such as ".subviews[2].attributes[0]": empty for `object`
+// itself, nothing when `place` is not under it. Only a failure pays for this search. It follows
+// "subviews" alone, in the order they are built, so it goes no deeper than the building did.
+std::optional<std::string> stepsTo(const Json* place, const Json& object) {
+    if (&object == place) return std::string();
+    for (const char* list : {"attributes", "actions", "constraints", "subviews"}) {
+        const auto entries = object.find(list);
+        if (entries == object.end() || !entries->is_array()) continue;
+        const bool holdsObjects = std::string_view(list) == "subviews";
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const Json& entry = (*entries)[i];
+            const auto step = [list, i] { return "." + std::string(list) + "[" + std::to_string(i) + "]"; };
+            if (&entry == place) return step();
+            if (!holdsObjects) continue;
+            if (auto rest = stepsTo(place, entry)) return step() + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `entry` the place that a failure names for as long as the scope lasts, then puts back the
+// place before it.
+class PlaceScope {
+public:
+    PlaceScope(LoadContext& context, const Json& entry)
+        : context_(context), previous_(std::exchange(context.place, &entry)) {}
+    ~PlaceScope() { context_.place = previous_; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    LoadContext& context_;
+    const Json* previous_;
+};
+
 [[noreturn]] void fail(const LoadContext& context, const std::string& problem) {
-    programmingError("layout file \"" + context.layoutName + "\": " + problem);
+    // A problem with the file as a whole has no place in the tree and names none.
+    std::string where;
+    if (context.place) where = " (at root" + stepsTo(context.place, *context.rootEntry).value_or("") + ")";
+    programmingError("layout file \"" + context.layoutName + "\": " + problem + where);
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -223,6 +267,7 @@
     const Json& attributes = *found;
     if (!attributes.is_array()) fail(context, inClass(className) + ": \"attributes\" must be a list of [key, value]");
     for (const auto& attribute : attributes) {
+        const PlaceScope scope(context, attribute);
         // Attributes are pairs in a list, applied one by one in the order listed.
         if (!attribute.is_array() || attribute.size() != 2 || !attribute[0].is_string())
             fail(context, inClass(className) + ": every attribute must be [key, value]");
@@ -254,6 +299,8 @@
     const Json& subviews = *found;
     if (!subviews.is_array()) fail(context, inClass(className) + ": \"subviews\" must be a list of objects");
     for (const auto& subviewEntry : subviews) {
+        // Lasts through the mirroring below, which still reads the subview's entry.
+        const PlaceScope scope(context, subviewEntry);
         // Recursion: the subview's whole subtree is built and recorded before its next sibling is
         // visited.
         auto subview = buildObject(context, subviewEntry);
@@ -354,12 +401,15 @@
     control->addTarget(target, actionName, *event);
 }
 
-void bindActions(const LoadContext& context, const LoadedObject& object, const std::shared_ptr<NibOwner>& owner) {
+void bindActions(LoadContext& context, const LoadedObject& object, const std::shared_ptr<NibOwner>& owner) {
     const Json* found = member(*object.entry, "actions");
     if (!found) return;
     const Json& actions = *found;
     if (!actions.is_array()) fail(context, inClass(object.className) + ": \"actions\" must be a list");
-    for (const auto& action : actions) bindAction(context, object, action, owner);
+    for (const auto& action : actions) {
+        const PlaceScope scope(context, action);
+        bindAction(context, object, action, owner);
+    }
 }
 
 // Only these two attribute names are known; bindConstraint reports any other.
@@ -398,12 +448,15 @@
                           quoted(name));
 }
 
-void bindConstraints(const LoadContext& context, const LoadedObject& object, const std::shared_ptr<NibOwner>& owner) {
+void bindConstraints(LoadContext& context, const LoadedObject& object, const std::shared_ptr<NibOwner>& owner) {
     const Json* found = member(*object.entry, "constraints");
     if (!found) return;
     const Json& constraints = *found;
     if (!constraints.is_array()) fail(context, inClass(object.className) + ": \"constraints\" must be a list");
-    for (const auto& constraint : constraints) bindConstraint(context, object, constraint, owner);
+    for (const auto& constraint : constraints) {
+        const PlaceScope scope(context, constraint);
+        bindConstraint(context, object, constraint, owner);
+    }
 }
 
 std::shared_ptr<UIView> loadDocument(LoadContext& context, const Json& document, std::shared_ptr<NibOwner> owner) {
@@ -413,13 +466,18 @@
     if (document.contains("class") && !document["class"].is_string())
         fail(context, "\"class\" must be the owner's class name");
     if (!document.contains("root")) fail(context, "no \"root\" object");
-    auto root = buildObject(context, document["root"]);
+    // From here on a failure names its place, counted from this entry.
+    const Json& rootEntry = document["root"];
+    context.rootEntry = &rootEntry;
+    const PlaceScope rootScope(context, rootEntry);
+    auto root = buildObject(context, rootEntry);
     // Without a given owner, a root view that is itself a NibOwner serves as owner. Otherwise
     // owner stays empty, and any binding that needs one fails in requireOwner.
     if (!owner) owner = std::dynamic_pointer_cast<NibOwner>(root);
     // Binding waits until the whole tree exists and walks objects parents first, so each outlet
     // and action refers to a fully built view.
     for (const auto& object : context.objects) {
+        const PlaceScope scope(context, *object.entry);
         bindOutlet(context, object, owner);
         bindConnections(context, object, owner);
         bindActions(context, object, owner);
